The tests for the check command hardly probe the edges of the target memory. The EEPROM share is pinned for a 3-byte image only, so a wrong page rounding for an exactly filled page, or for one byte more, would pass unnoticed. An image that ends on the last flash byte is not tried, and neither is an EEPROM image at or just past the end of that memory. Please cover these edges for corvex-a: the reported EEPROM share around a page boundary, and the exit status at the end of flash and EEPROM. The program itself must not change.

The full report in UsableImagesPrintTheLoadReport comes from one pair of images: 2560 flash bytes and 3 EEPROM bytes. The comment there says that the size is rounded up to whole pages before the share is taken, so 3 EEPROM bytes count as 16, and 16 / 4096 gives 0.39%. That is a good check of the text, but it is a weak check of the EEPROM arithmetic, because a single size well inside the first page says little about where the count steps up.

Two plausible mistakes show the gap. If the program always counted one page for a small EEPROM image, 3 bytes would still print 16. If it computed the size divided by the page size, plus one, 3 bytes would also still print 16, although an image of exactly 16 bytes would then wrongly print 32. The present EEPROM image cannot tell either mistake from correct rounding. Sizes of 16, 17 and 32 bytes can, because they stand on both sides of the first page edge and at the end of the second page.

The expected values follow from the arithmetic that the file already documents. With 16 bytes the image fills one page, so the report says 16 Bytes of 4096 Bytes and 0.39%, the same as for 3 bytes. With 17 bytes a second page begins, so 32 bytes are counted, and 32 / 4096 is 0.78125%, printed as 0.78%. With 32 bytes the two pages are full and the line stays the same. I avoid a completely full EEPROM here, because nothing around these lines settles how a share of one hundred percent is formatted.

The exit status table has a similar one-sided edge. The image called misplaced starts at 0x1F000, the first address past the flash of target 0, and it must be refused with status 1. No image ends exactly at that limit, so a fit check that is too strict by one page or one byte would still satisfy the row. Sixteen bytes at 0x1EFF0 run to 0x1EFFF, which is the last valid address, and the expected status is 0. Together the two rows hold the limit from both sides.

The rows beside misplaced name a flash image only, so an EEPROM image that does not fit is untested. The EEPROM of corvex-a has 4096 bytes, so 16 bytes at 0x0FF0 end on its last byte and should give 0, while the same bytes at 0x1000 start just past it and should give 1. Both memories have a page list of the same type in the session, and its fill throws when an image does not fit, so the refusal probably takes the same path as for flash. I leave the error text column empty for these rows, as the misplaced rows do, because I do not want to guess a message.

Each EEPROM image goes together with a valid flash image. The existing report test already proves that this combination is accepted, whereas I would have to check whether the command takes an EEPROM image alone. It also makes the cause of a status 1 clear: the flash file is good, which the table already checks by itself, so only the EEPROM image can be at fault.

The new share test needs the same long argument list as the report test: the target, the command and both image options. I move that list into a small fixture helper, checkBoth, and let both tests call it. The report test then passes the same arguments as before and keeps its exact comparison. In the status table I keep the arguments spelled out, since the table stores an argument list per row and also prints it as the trace, which is useful when a row fails.

The share test belongs in a test of its own instead of more full reports, because the heading lines and paths are already compared elsewhere. It looks for the complete EEPROM line, including the share, the counted bytes and the memory size, and it also requires status 0. Each size gets its own file name and a trace with its byte count, because 17 and 32 bytes expect the same line and a failure must say which one it was. The C locale, which cli uses by default, keeps the decimal point fixed.

@@ -27,14 +27,20 @@
         return RunProcess(QStringLiteral(KAVRITO_CLI_PATH), args, 60000,
                           {QStringLiteral("LC_ALL=") + locale, QStringLiteral("XDG_CONFIG_HOME=") + ConfigHome.path()});
     }
+
+    // Checks a flash and an EEPROM image together against corvex-a.
+    ProcessResult checkBoth(const QString& flash, const QString& eeprom)
+    {
+        return cli({QStringLiteral("--target"), QStringLiteral("corvex-a"), QStringLiteral("check"),
+                    QStringLiteral("--flash"), flash, QStringLiteral("--eeprom"), eeprom});
+    }
 };
 
 TEST_F(CliCheck, UsableImagesPrintTheLoadReport)
 {
     const QString flash = WriteFile(Dir, QStringLiteral("a.hex"), MakeHex(QByteArray(2560, 0x22), 0));
     const QString eeprom = WriteFile(Dir, QStringLiteral("a.eep"), MakeHex(QByteArray(3, 0x22), 0));
-    const ProcessResult r = cli({QStringLiteral("--target"), QStringLiteral("corvex-a"), QStringLiteral("check"),
-                                 QStringLiteral("--flash"), flash, QStringLiteral("--eeprom"), eeprom});
+    const ProcessResult r = checkBoth(flash, eeprom);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
     // The size is rounded up to whole pages before the share is taken: 3 EEPROM bytes count as 16,
     // and 16 / 4096 is 0.39%; 2560 flash bytes stay 2560, and 2560 / 126976 is 2.02%.
@@ -44,6 +50,29 @@
                                  "EEPROM MEMORY INFO\nEeprom Memory used: 0.39% (Page aligned, 16 Bytes of 4096 Bytes)\n")
                                  .arg(flash, eeprom);
     EXPECT_EQ(QString::fromUtf8(r.Out), expected);
+}
+
+TEST_F(CliCheck, EepromShareStepsAtPageEdges)
+{
+    const QString flash = WriteFile(Dir, QStringLiteral("a.hex"), MakeHex(QByteArray(16, 0x22), 0));
+    struct Case {
+        int Bytes;
+        const char* Used;
+    };
+    // 16 bytes fill one page exactly and the 17th begins a second one, which 32 bytes fill:
+    // 16 / 4096 is 0.39% and 32 / 4096 is 0.78%.
+    const Case cases[] = {
+        {16, "Eeprom Memory used: 0.39% (Page aligned, 16 Bytes of 4096 Bytes)\n"},
+        {17, "Eeprom Memory used: 0.78% (Page aligned, 32 Bytes of 4096 Bytes)\n"},
+        {32, "Eeprom Memory used: 0.78% (Page aligned, 32 Bytes of 4096 Bytes)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Bytes << " EEPROM bytes");
+        const QString eeprom = WriteFile(Dir, QStringLiteral("%1.eep").arg(c.Bytes), MakeHex(QByteArray(c.Bytes, 0x22), 0));
+        const ProcessResult r = checkBoth(flash, eeprom);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+        EXPECT_TRUE(r.Out.contains(c.Used)) << r.Out.constData();
+    }
 }
 
 TEST_F(CliCheck, DecimalSeparatorFollowsLocale)
@@ -61,6 +90,10 @@
     // 0x1F000 is 126976, the first address past the flash of target 0, so the same file is refused
     // there and accepted for target 1.
     const QString misplaced = WriteFile(Dir, QStringLiteral("boot.hex"), MakeHex(QByteArray(16, 0x22), 0x1F000));
+    // The last 16 bytes of that flash, then the last 16 of the 4096 EEPROM bytes and the 16 after them.
+    const QString lastFlash = WriteFile(Dir, QStringLiteral("last.hex"), MakeHex(QByteArray(16, 0x22), 0x1EFF0));
+    const QString lastEeprom = WriteFile(Dir, QStringLiteral("last.eep"), MakeHex(QByteArray(16, 0x22), 0x0FF0));
+    const QString pastEeprom = WriteFile(Dir, QStringLiteral("past.eep"), MakeHex(QByteArray(16, 0x22), 0x1000));
     const QString broken = WriteFile(Dir, QStringLiteral("broken.hex"), ":1X000000\n");
     struct Case {
         QStringList Args;
@@ -72,6 +105,11 @@
         {{QStringLiteral("check"), QStringLiteral("--flash"), Dir.filePath(QStringLiteral("none.hex"))}, 1, ""},
         {{QStringLiteral("--target"), QStringLiteral("0"), QStringLiteral("check"), QStringLiteral("--flash"), misplaced}, 1, ""},
         {{QStringLiteral("--target"), QStringLiteral("1"), QStringLiteral("check"), QStringLiteral("--flash"), misplaced}, 0, ""},
+        {{QStringLiteral("--target"), QStringLiteral("0"), QStringLiteral("check"), QStringLiteral("--flash"), lastFlash}, 0, ""},
+        {{QStringLiteral("--target"), QStringLiteral("corvex-a"), QStringLiteral("check"), QStringLiteral("--flash"), good,
+          QStringLiteral("--eeprom"), lastEeprom}, 0, ""},
+        {{QStringLiteral("--target"), QStringLiteral("corvex-a"), QStringLiteral("check"), QStringLiteral("--flash"), good,
+          QStringLiteral("--eeprom"), pastEeprom}, 1, ""},
         {{QStringLiteral("check"), QStringLiteral("--flash"), broken}, 1, "No Hex-Number"},
         {{QStringLiteral("check")}, 2, "check needs"},
         {{QStringLiteral("--target"), QStringLiteral("CORVEX-Z"), QStringLiteral("check"), QStringLiteral("--flash"), good}, 2, "unknown target"},
